When several connected outputs mirror one CRTC, the mode list of each output still marks a mode as usable for the desktop even if another monitor on that CRTC does not list it. Switching the CRTC sets the mode for all of its outputs, so such a mode is an offer that cannot be kept. Modes that another connected output on the same CRTC lacks should stay in the list but no longer count as usable for the desktop. The description of the current mode should follow the same rule. Outputs that have a CRTC to themselves must see no difference.

The usability of a mode is decided in platformMode today, and it depends on the mode flags alone. Anything that is neither interlaced nor double-scanned gets usableForDesktop set to true. outputModes passes each mode it finds for an output's listed XIDs through that function, and currentMode does the same for the mode the CRTC runs. Neither of them considers which other outputs the CRTC drives.

That is fine while a CRTC drives one output, but RandR allows it to drive several, which is how mirroring works. A mode is set on the CRTC, not on one output, and the protocol requires the mode to be valid for each output in the request. If one monitor lists 3840x2160 and its mirror partner does not, a request that keeps both outputs on the CRTC fails with a match error. The user is then probably offered a choice that can only end in an error code.

Take outputs 0x70 and 0x71 on CRTC 0x60, where 0x70 lists modes 0x40 and 0x50, 0x71 lists only 0x40, and both modes have no flags set. For 0x70, outputModes now returns both modes with usableForDesktop true. After the change it still returns both in the same order, but 0x50 has usableForDesktop false because 0x71 does not list it. For 0x71 the result is 0x40 with true, before and after.

I want the unsuitable mode to stay in the list instead of being dropped. Interlaced and double-scanned modes are already treated this way: they stay listed and are merely not offered. DisplayBackend also asks for every mode of a display, usable or not, and leaves the filtering to the service. Clearing the flag fits that contract, whereas a shorter list would hide information from a caller that wants to recognise a mode by its handle or identifier.

The rule cannot live in platformMode itself. That function receives only a RandrMode, and its signature is public and used on its own by the unit tests. So it keeps judging a mode by its flags, and a small wrapper, modeForOutputs, combines that verdict with the partners' lists. The wrapper can only turn true into false, so an interlaced mode that every partner lists remains unusable. A comment in platformMode points to the two functions that know about sharing.

To find the partners I go through the CRTC's own outputs list, resolve each XID with findOutput and leave out the output being described. The alternative is to scan the layout for outputs whose crtc field matches. I prefer the CRTC's list because it is probably also what a mode switch hands back to the server, so the check then covers the outputs that the request names. An XID that the layout does not know is ignored, and an output without a known CRTC has no partners, so its modes keep the verdict they get today.

Disconnected outputs need a decision. After a cable is pulled, a CRTC may still name the output, and that output probably lists no modes any more. Counting it would make every mode of the remaining monitor unusable, which is a heavy penalty for a screen nobody is looking at. I therefore count only connected partners. Whether a switch succeeds while the stale output is still attached is a separate question, and this change does not touch it.

Modes are compared by XID and not by size and rate. The server validates a request by the mode's XID, so a partner that lists the same resolution under another XID does not make the requested one valid. The comparison is a linear search through each partner's modes. The partner set is collected once per outputModes call, before the loop, and mirrored sets are small. The backend also keeps the resulting list per display for each read of the layout, so the extra search is not repeated needlessly.

currentMode should follow the same rule, because PlatformMode has an equality operator that includes usableForDesktop. If only outputModes changed, the running mode could compare unequal to its own entry in the list. The case is rare, since a mode that is already running was normally valid for every output, but a partner's list can change after the mode was set. currentMode already has the CRTC at hand, and OnlineDisplay carries the output XID that must be left out.

A test should mirror two connected outputs on one CRTC and check that a mode only the first one lists is still returned, with usableForDesktop false, while a shared mode stays true. Disconnecting the second output should make both modes usable again, and a CRTC with a single output should give the same results as before. One more case should make the running mode missing from the partner's list and check that currentMode equals the matching entry from outputModes.

@@ -5,7 +5,9 @@
  * Its entries carry output and CRTC XIDs, which the other functions resolve through the layout's
  * find methods. findMode searches by bisection, so the layout's modes must be sorted by XID.
  * planModeSwitch works out the screen size every CRTC needs after the switch, and says whether the
- * screen must grow before it or shrink after it.
+ * screen must grow before it or shrink after it. Outputs may share a CRTC to mirror each other:
+ * outputModes and currentMode call a mode usable only if every connected output on the CRTC can
+ * take it.
  */
 #include "platform/x11/RandrLayout.h"
 
@@ -25,6 +27,42 @@
     const auto found =
         std::find_if(items.begin(), items.end(), [xid](const T& item) { return item.xid == xid; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The connected outputs that `crtc` drives beside `output`, which mirror it. None without a CRTC.
+std::vector<const RandrOutput*> mirrorPartners(const RandrLayout& layout, const RandrCrtc* crtc,
+                                               std::uint32_t output) {
+    std::vector<const RandrOutput*> partners;
+    if (!crtc) {
+        return partners;
+    }
+    for (std::uint32_t xid : crtc->outputs) {
+        if (xid == output) {
+            continue;
+        }
+        // A disconnected output may have lost its modes, and would rule out every mode of the
+        // monitors that are still there.
+        const RandrOutput* partner = layout.findOutput(xid);
+        if (partner && partner->connected) {
+            partners.push_back(partner);
+        }
+    }
+    return partners;
+}
+
+// Describes `mode` for an output mirrored by `partners`. A CRTC sets one mode for all its outputs,
+// so a mode that a partner does not list is not usable.
+PlatformMode modeForOutputs(const RandrMode& mode,
+                            const std::vector<const RandrOutput*>& partners) {
+    PlatformMode result = platformMode(mode);
+    // Compared by XID, as the server does: equal timings under another XID do not count.
+    const bool listedByAll =
+        std::all_of(partners.begin(), partners.end(), [&mode](const RandrOutput* partner) {
+            return std::find(partner->modes.begin(), partner->modes.end(), mode.xid) !=
+                   partner->modes.end();
+        });
+    result.usableForDesktop = result.usableForDesktop && listedByAll;
+    return result;
 }
 
 // The right and bottom edges of the screen area a CRTC covers in `mode`.
@@ -169,7 +207,8 @@
     result.info.pixelHeight = mode.height;
     result.info.refreshRate = refreshRate(mode);
     result.info.ioFlags = mode.flags;
-    // Interlaced and double-scanned modes stay listed, but are not offered for the desktop.
+    // Interlaced and double-scanned modes stay listed, but are not offered for the desktop. The
+    // mode alone does not tell which outputs share a CRTC: outputModes and currentMode add that.
     result.usableForDesktop = (mode.flags & (kModeFlagInterlace | kModeFlagDoubleScan)) == 0;
     // The handle is the XID, which depends on how the server numbers its modes, unlike info.id.
     result.handle = mode.xid;
@@ -179,6 +218,9 @@
 std::vector<PlatformMode> outputModes(const RandrLayout& layout, const RandrOutput& output) {
     std::vector<PlatformMode> modes;
     modes.reserve(output.modes.size());
+    // The same for every mode of the output, so they are collected once.
+    const std::vector<const RandrOutput*> partners =
+        mirrorPartners(layout, layout.findCrtc(output.crtc), output.xid);
     for (std::uint32_t xid : output.modes) {
         // An output may list a mode XID more than once: only the first is kept, and XIDs the
         // layout does not know are skipped.
@@ -187,7 +229,7 @@
                         [xid](const PlatformMode& mode) { return mode.handle == xid; });
         const RandrMode* mode = layout.findMode(xid);
         if (mode && !listedBefore) {
-            modes.push_back(platformMode(*mode));
+            modes.push_back(modeForOutputs(*mode, partners));
         }
     }
     return modes;
@@ -199,7 +241,8 @@
     if (!mode) {
         return std::nullopt;
     }
-    return platformMode(*mode);
+    // Judged as in outputModes, so that the current mode equals its entry in that list.
+    return modeForOutputs(*mode, mirrorPartners(layout, crtc, display.output));
 }
 
 std::optional<ModeSwitchPlan> planModeSwitch(const RandrLayout& layout, std::uint32_t output,
